The story scan records the wrong conditions when "if(" blocks and "#if" sections overlap instead of nesting cleanly. A "}" or "#endif" that arrives while a condition of the other kind was opened last is ignored, so the condition it should end stays attached to the steps that follow. A "}else{" that arrives while an "#if" was opened last is ignored too, so steps in the else branch carry the condition of the first branch. Each of these tokens should act on the most recently opened condition of its own kind. Cleanly nested scripts must give the same conditions as today.

The scanner keeps one stack, conditions_, for two kinds of condition, told apart by the picture flag of OpenCondition. The comment at the top of the file says that "}" and "#endif" pop the innermost condition of their own kind. CloseBlock does less than that: it compares the kind of conditions_.back() with the kind of the closer and does nothing when they differ. Else has the same limit, because it returns as soon as the top entry is a picture condition.

That is harmless while the blocks nest. When they overlap, the closer is lost and nothing makes up for it later. Suppose an "#if" with the text "#if b" is opened, then an if-block with the text "if a", then "#endif" comes, then "}". At "#endif" the top entry is "if a", so the present code ignores the token. At "}" it pops "if a", and "#if b" stays on the stack although both blocks have ended. Each step records the joined text of the stack, so a jump after the "}" is listed under "#if b" when it should have an empty condition. ScriptStep defines the empty condition as a step that runs unconditionally, so the leftover text is a false statement about the story.

With the lookup by kind, "#endif" removes "#if b" from below "if a", and "}" then removes "if a". The stack is empty and the jump gets "". A step between "#endif" and "}" is also right: it stands under "if a" alone, where today it still carries "#if b" as well. The mirrored order, "if a" opened first and "}" arriving before "#endif", goes wrong today in the same manner, with "if a" left behind, and is cured by the same rule.

The else case needs the same treatment. Take "if a", then "#if b" inside it, then "}else{" before the "#endif". Today the picture condition on top makes Else return, so a load in the second branch is recorded under "if a" and "#if b", which is the opposite of the branch it is in. Looking for the innermost if-condition turns "if a" into "not a" and leaves "#if b" above it untouched, since only "#endif" ends that one. The check that the text still starts with "if " remains, so a second else on the same block still changes nothing.

I considered one stack for each kind, which would make every closer a plain pop. The joined text, however, lists the conditions in the order in which they were opened across both kinds, and two stacks would lose that order unless each entry also carried a sequence number. Popping everything above the match is no good either, because it would drop a condition of the other kind whose own closer is still to come. One vector searched from the back, with the single matching entry erased, keeps the order of the rest. Else and CloseBlock need the same search, so it belongs in one small helper that returns an iterator, or end() when there is no match.

When the matching condition is on top, the search stops at its first entry and erasing that entry equals pop_back, so nested scripts give the same result as before. A closer with no open condition of its kind is still ignored, including on an empty stack. One consequence has to be accepted: a surplus "}" under an open "#if" is ignored today, and from now on it ends an enclosing if-block when there is one. That is how a surplus "}" already behaves when the if-block is on top, so the rule becomes uniform.

The comments have to follow. The one at the top of the file speaks of the top if-condition for "}else{", and the one in CloseBlock says that a closer of the wrong kind is ignored. ScanScript keeps its signature, and StoryGraph.cpp, which calls it, gets the same steps in the same order, with only the condition text differing for overlapping blocks.

A test should pin down both overlapping orders, with one step between the two closers and one after them, and the else that arrives under an open "#if". It should also hold a nested script to its present conditions and check that a lone "#endif" inside an if-block leaves that block open.

@@ -2,8 +2,9 @@
  * Tokens from a ScriptReader opened on one script's bytes go one at a time to Scanner::Take, which
  * turns labels, jumps, loads, selects, battle choices, quits to the title or gallery and ending
  * starts into ScriptStep records in script order. While scanning, a stack of open conditions is
- * kept: "if(" and "#if" push, "}else{" negates the top if-condition, and "}" and "#endif" pop the
- * innermost condition of their own kind. Each step records the stack's joined text at the moment
+ * kept: "if(" and "#if" push, "}else{" negates the innermost if-condition, and "}" and "#endif"
+ * remove the innermost condition of their own kind, also from below a condition of the other kind
+ * that was opened later. Each step records the stack's joined text at the moment
  * it is added. Handlers read further tokens themselves, so the next Take starts wherever the
  * previous handler stopped.
  */
@@ -24,7 +25,8 @@
 constexpr std::size_t kChoiceMax = 4;  // the engine shows four choices at most
 
 // A condition the scan is inside: "if(" blocks end at "}", picture
-// conditions at "#endif".
+// conditions at "#endif". The two kinds end independently of each other, so
+// a block of one kind may end while a later one of the other is still open.
 struct OpenCondition {
     std::string text;
     bool picture = false;
@@ -91,6 +93,17 @@
 
     void Open(OpenCondition c) { conditions_.push_back(std::move(c)); }
 
+    // The most recently opened condition of the given kind that is still
+    // open, whatever lies above it; end() when there is none.
+    std::vector<OpenCondition>::iterator Innermost(bool picture) {
+        auto it = conditions_.end();
+        while (it != conditions_.begin()) {
+            --it;
+            if (it->picture == picture) return it;
+        }
+        return conditions_.end();
+    }
+
     // The condition's tokens up to "){", parentheses dropped as the engine
     // drops them.
     void OpenIf() {
@@ -108,18 +121,21 @@
     void Else() {
         // Only text still starting with "if " is negated, so a second else on the same block
         // leaves "not …" unchanged.
-        if (conditions_.empty() || conditions_.back().picture) return;
-        std::string& text = conditions_.back().text;
+        // The block is not always on top: an "#if" opened in its first branch may still be open.
+        const auto block = Innermost(false);
+        if (block == conditions_.end()) return;
+        std::string& text = block->text;
         if (text.starts_with("if ")) text = "not " + text.substr(3);
     }
 
     // The engine does not count nesting when it skips a false branch; the
-    // map closes the innermost open condition, which gives the same paths
-    // for the usual nested blocks.
+    // map closes the innermost open condition of the closer's own kind,
+    // which gives the same paths for the usual nested blocks.
     void CloseBlock(bool picture) {
-        // A closer that doesn't match the kind on top, or that comes with nothing open, is
-        // ignored.
-        if (!conditions_.empty() && conditions_.back().picture == picture) conditions_.pop_back();
+        // Conditions of the other kind opened later stay open until their own closer comes, and
+        // the rest keep their order. A closer with no open condition of its kind is ignored.
+        const auto block = Innermost(picture);
+        if (block != conditions_.end()) conditions_.erase(block);
     }
 
     // Skips to "{"; false when the script ends first.
